The timeline benchmark times a single zoom step and compares that one figure with its 16 ms goal, so one unlucky frame can decide the result. Add a `--zoom-steps N` option that times the step N times in one run and also reports the median, the worst time and the worst step's GUI-thread figures. Without the option, a run should measure and print what it does today.

The zoom measurement sets `viewScale` to 1.6 once, takes the wall time and thread time of that call, waits for the frame and prints the three figures beside a goal of 16 ms. It then returns the scale to 1.0 and moves on. With a single sample, a reader cannot tell a slow zoom from a frame that another process delayed. The only option parsed is `--seconds`, so the only way to get more samples today is to run the whole program again, including its song build.

I want the repetition to be optional, with a default of one step. The existing line then keeps its text and its meaning: it always describes the first step, so it can still be compared with output from earlier runs. Replacing it with a median would be shorter, but a figure with an unchanged label would then mean something else whenever the option is used. The summary goes on a line of its own, printed only when more than one step is run.

Repeated steps must start from comparable conditions. Returning to 1.0 is itself a zoom, and the bar row fades its lines when the scale changes, so a step started right after the returning frame would probably be timed while those fades still run. I therefore let the view settle for 600 ms in an event loop before every step after the first. That length should be enough for the fades, but it is my choice and not a value derived from them. The first step gets no extra wait, so the default run keeps its present sequence. The settling time is outside the measurement, because the clock restarts after it.

I keep the frame, call and thread times of a step together and sort the steps by frame time. The slowest step's own call and thread times can then be printed beside the maximum, which helps to tell work in the GUI thread from waiting. Suppose three steps take 12, 30 and 9 ms to their frames. The present code ignores `--zoom-steps 3`, performs one step and prints something like 12.00. The new code prints 12.00 on the existing line, then a p50 of 12.00 and a max of 30.00. The median is the element at half the size, so with two steps it equals the maximum, which is acceptable for a quick figure.

The value is parsed as `--seconds` is: zero, a negative number or text that is not a number becomes 1, and an option given last without a value is ignored. The usage comment at the top has to name the option as well. The program only prints figures, so I would check it by running it: without the option there should be one zoom line and no summary, and with `--zoom-steps 5` the summary should say 5 steps and its max should be no lower than the first step's time.

@@ -10,7 +10,9 @@
 // polish, sync, render and swap (the software renderer draws on the GUI thread).
 // Figures only; nothing passes or fails on time.
 //
-//   timeline_bench [--seconds N]    (run offscreen or under a virtual X display)
+//   timeline_bench [--seconds N] [--zoom-steps N]    (run offscreen or under a virtual X display)
+//
+// --zoom-steps times the zoom step N times (once by default) and adds their median and worst.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -183,9 +185,12 @@
 
 int main(int argc, char* argv[]) {
   int seconds = 10;
+  int zoomSteps = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--zoom-steps") == 0)
+      zoomSteps = std::max(1, std::atoi(argv[i + 1]));
   }
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   QGuiApplication app(argc, argv);
@@ -259,15 +264,36 @@
   std::printf("rebuild to refreshed frame:  %8.2f ms   (goal <= 50; GUI thread in the call %.2f ms, own %.2f ms)\n",
               UntilFrame(window, clock), rebuildCall, rebuildCpu);
 
-  clock.restart();
-  cpu = ThreadCpuMs();
-  view->setProperty("viewScale", 1.6);
-  const double zoomCall = Ms(clock.nsecsElapsed());
-  const double zoomCpu = ThreadCpuMs() - cpu;
+  struct ZoomStep {
+    double frame = 0, call = 0, cpu = 0;
+  };
+  std::vector<ZoomStep> zooms;
+  for (int i = 0; i < zoomSteps; ++i) {
+    if (i > 0) {
+      // The fades of the zoom back settle first, so that each step starts from rest.
+      QEventLoop settle;
+      QTimer::singleShot(600, &settle, &QEventLoop::quit);
+      settle.exec();
+    }
+    ZoomStep step;
+    clock.restart();
+    cpu = ThreadCpuMs();
+    view->setProperty("viewScale", 1.6);
+    step.call = Ms(clock.nsecsElapsed());
+    step.cpu = ThreadCpuMs() - cpu;
+    step.frame = UntilFrame(window, clock);
+    zooms.push_back(step);
+    view->setProperty("viewScale", 1.0);
+    UntilFrame(window, clock);
+  }
+  // The first step, whatever their number: the figure stays comparable between runs.
   std::printf("one zoom step to its frame:  %8.2f ms   (goal <= 16; GUI thread in the call %.2f ms, own %.2f ms)\n",
-              UntilFrame(window, clock), zoomCall, zoomCpu);
-  view->setProperty("viewScale", 1.0);
-  UntilFrame(window, clock);
+              zooms.front().frame, zooms.front().call, zooms.front().cpu);
+  if (zoomSteps > 1) {
+    std::sort(zooms.begin(), zooms.end(), [](const ZoomStep& a, const ZoomStep& b) { return a.frame < b.frame; });
+    std::printf("  over %d steps: p50 %.2f max %.2f ms   (the slowest: GUI thread in the call %.2f ms, own %.2f ms)\n",
+                zoomSteps, zooms[zooms.size() / 2].frame, zooms.back().frame, zooms.back().call, zooms.back().cpu);
+  }
 
   constexpr int kUpdates = 20000;
   clock.restart();
